Both surface types carry their own copy of the code that reports and clears a failure set with fail_next_acquire(). The copies can drift apart, so tests on an offscreen target might stop reflecting what a window surface does. Keep that rule in one place, with the same error kinds and texts as today.

OffscreenSurface and WindowSurface both begin get_current_texture() with the same steps. If injected_ holds a kind, they copy it, reset the optional, and return a SurfaceError whose message is built from surface_error_name(kind). The block is identical in both classes, including the format string. Changing the text or the one-shot behaviour in only one of them would compile without complaint. The renderer tests set failures through fail_next_acquire() to exercise error handling, so the two surfaces should not disagree here.

I move the steps into a free function, take_injected(), next to the other helpers that the surfaces share. It takes the optional by reference, because clearing it is part of the job, and returns an optional SurfaceError. I considered a common base class holding injected_, but that would add a layer of inheritance for one member. It would also blur the locking: OffscreenSurface reads injected_ under mutex_, while WindowSurface takes no lock at that point. A function that leaves locking to its caller fits both.

Suppose fail_next_acquire(SurfaceErrorKind::Outdated) is called on an unconfigured offscreen surface. At present, the first get_current_texture() returns kind Outdated with the text "the next frame was set to fail (...)", where the name of the kind stands in the brackets. The second call finds injected_ empty and returns Other with "the surface is not configured". With the helper, the first call gets the same kind and text from take_injected(), and the second gets nullopt and falls through to the same check of textures_. A window surface goes through the same sequence, ending at its check of swapchain_.

The order matters: the injected failure must still come before the configuration check, so the call stays at the top of both functions. The comment in OffscreenSurface says that the failure is cleared there, which is no longer accurate, so that remark moves to the helper. A test should pin down that an injected kind is returned exactly once, even before configure(), and that the following call reports the surface's real state.

@@ -61,6 +61,15 @@
         case VK_ERROR_OUT_OF_DEVICE_MEMORY: return SurfaceErrorKind::OutOfMemory;
         default: return SurfaceErrorKind::Other;
     }
+}
+
+// Takes the failure set by fail_next_acquire(), if there is one, and clears it, so that it affects
+// one call only. Any lock that guards `injected` must be held by the caller.
+std::optional<SurfaceError> take_injected(std::optional<SurfaceErrorKind>& injected) {
+    if (!injected) return std::nullopt;
+    SurfaceErrorKind kind = *injected;
+    injected.reset();
+    return SurfaceError{kind, fmt::format("the next frame was set to fail ({})", surface_error_name(kind))};
 }
 
 // Shared by both surfaces, which call it before they replace any state, so a refused configuration
@@ -183,12 +192,8 @@
     std::expected<std::unique_ptr<SurfaceTexture>, SurfaceError> get_current_texture() override {
         std::lock_guard lock(mutex_);
         // An injected failure comes before every other check, so it is reported even on an
-        // unconfigured surface. It is cleared here and affects one call only.
-        if (injected_) {
-            SurfaceErrorKind kind = *injected_;
-            injected_.reset();
-            return std::unexpected(SurfaceError{kind, fmt::format("the next frame was set to fail ({})", surface_error_name(kind))});
-        }
+        // unconfigured surface.
+        if (auto failure = take_injected(injected_)) return std::unexpected(std::move(*failure));
         if (textures_.empty()) return std::unexpected(SurfaceError{SurfaceErrorKind::Other, "the surface is not configured"});
         // After set_offscreen_extent() changes the size, each acquire reports Outdated until
         // configure() builds textures of the new size, as a resized window would make a swap chain
@@ -479,11 +484,7 @@
     // dropped without being presented therefore costs nothing: held_ keeps its index and the next
     // call hands out the same image again.
     std::expected<std::unique_ptr<SurfaceTexture>, SurfaceError> get_current_texture() override {
-        if (injected_) {
-            SurfaceErrorKind kind = *injected_;
-            injected_.reset();
-            return std::unexpected(SurfaceError{kind, fmt::format("the next frame was set to fail ({})", surface_error_name(kind))});
-        }
+        if (auto failure = take_injected(injected_)) return std::unexpected(std::move(*failure));
         if (!swapchain_) return std::unexpected(SurfaceError{SurfaceErrorKind::Other, "the surface is not configured"});
         auto chain = swapchain_;
         auto& core = chain->core;
